Arguments in a command line given to StartProgramFromCommandLine are not split the way Windows programs expect. A quote can only group, so an argument cannot contain one: \" leaves the backslash in place and toggles the quoting, which can cut one argument into two. Arguments should follow the Windows C runtime rules for backslashes before a quote and for doubled quotes inside a quoted part, so that correctly quoted lines arrive intact. This means that a quoted folder ending in a single backslash no longer closes its quotes, just as on Windows. The program token keeps its present reading, without escapes.

SplitArguments walks the text after the program token one character at a time. Any quote flips quoted and is dropped, a blank outside quotes ends the token, and everything else goes into current. A backslash has no special role, so it is copied like a letter, and the quote after it still flips the state.

That is enough for plain switches, but it leaves no way to write a quote inside an argument. The function takes a Windows command line, and whoever composes one for a Windows program will probably escape inner quotes with a backslash. Such a line is accepted here without complaint, and the started program receives the wrong arguments.

Take the arguments /MSG="say \"hi there\" now". Today the first quote opens a quoted part, and the quote after the first backslash closes it again. The blank between hi and there therefore ends the token. The program receives two arguments, /MSG=say \hi and there\ now. Under the Windows rules it should receive one, /MSG=say "hi there" now, and the new reading gives exactly that.

The rules I want are those of the Windows C runtime. Backslashes matter only when they stand directly before a quote. Each pair of them then yields one backslash, and an odd one left over turns the quote into a literal character. If none is left over, the quote opens or closes a quoted part. Inside a quoted part, two quotes in a row also give one literal quote, and the part goes on.

I could keep the present loop and add a flag for a preceding backslash, but one flag is not enough. Whether a quote is literal depends on the length of the whole run of backslashes, and how many of them to keep is known only once the character after the run has been seen. Pushing them into current first and taking half of them back later would work, but it is harder to follow than counting the run before deciding.

So I move the reading of a single argument into ReadArgument, which takes the text and a position and leaves the position behind the argument. It counts a run of backslashes, looks at what follows, and then appends either the full run or half of it. SplitArguments shrinks to a loop that skips blanks and reads the next argument until the text is used up. The inToken flag is no longer needed, because a read starts only at a character that is not a blank.

One property of the present loop has to survive: "" alone gives one empty argument, because a quote marks a token even though it is dropped. In the new form a quote is not a blank, so the read begins there. The first quote opens the part, and the second closes it, provided no third quote follows directly. The result is an empty string, which is still pushed. An unclosed quote also keeps its meaning, and the argument runs to the end of the text.

The doubled quote needs a condition. It may count as literal only while quoted is true, otherwise "" would turn into a quote character instead of an empty argument. For "a ""b" the present loop gives a b, since the two middle quotes close and reopen the part. The new reading gives a "b. This is a visible difference, and it is the one the Windows rules require.

The difference most likely to surprise a caller is a quoted folder with a backslash at its end. For /DIR="C:\my app\" /S the present loop gives /DIR=C:\my app\ and /S. Under the new rules the last quote is literal and the part stays open, so the result is the single argument /DIR=C:\my app" /S. A Windows program built with that runtime would read it the same way. The correct spelling doubles the final backslash: /DIR="C:\my app\\" /S gives /DIR=C:\my app\ and /S, where today both backslashes are passed on. I accept this, because keeping the old reading for that case would contradict the escape rule itself.

The program token must not pick up these rules. In a quoted program the backslashes are folder separators, and the search for the closing quote already stops at the first quote after the opening one. I keep that search as it is and add a comment there, because a reader who has just seen ReadArgument might otherwise expect the same escapes in both places.

Two small things are shared between the halves. The start of StartProgramFromCommandLine skips leading blanks with its own loop, and SplitArguments now needs the same step before every argument. A SkipBlanks helper next to IsBlank serves both, and the line view comes out the same as before. The quote and the backslash become named constants, which also avoids scattering escaped character literals through the new conditions.

The comment at the top says that quotes only group and are dropped, which stops being true, so it has to change with the code. The public description says that arguments are separated by blanks and that quotes group. That still holds, and the signature stays the same. The update check passes a finished command line and treats any nonzero result as an error. Whether it ever quotes a folder with a trailing backslash still has to be checked, since that is the one ordinary-looking line whose arguments change.

Tests should start a small program that records its arguments and compare the whole list. The cases worth pinning down are an escaped quote inside a quoted part, one and two backslashes before a closing quote, a doubled quote, "" alone, and an unclosed quote. A path such as C:\my\file without quotes should also be there, to show that backslashes away from a quote pass through untouched. Simple arguments such as x and /VerySilent contain neither character and come out as they do now.

@@ -2,8 +2,8 @@
  * Turns a Windows command line into a host program path and an argument vector, spawns the
  * program, and reaps it on a detached thread. StartProgramFromCommandLine picks the program token.
  * ProgramFile maps that token to an existing regular host file, and tries it without ".exe" when
- * the full name is missing. SplitArguments breaks up the rest, where quotes only group and are
- * dropped.
+ * the full name is missing. SplitArguments breaks up the rest by the rules of the Windows C
+ * runtime, where quotes group and an escaped or doubled quote is a literal one.
  */
 #include "platform/ProcessStart.h"
 
@@ -24,9 +24,17 @@
 namespace {
 
 constexpr std::u16string_view kExeSuffix = u".exe";
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kBackslash = u'\\';
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The position of the first character from at on that is no blank, or the end of the text.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
 }
 
 bool IsFile(const std::string& host) {
@@ -50,40 +58,56 @@
     return {};
 }
 
+// Reads the argument that begins at position at and leaves at behind it. The rules are those of
+// the Windows C runtime. Backslashes are special only directly before a quote: each pair of them
+// gives one, and an odd one left over makes the quote a literal character. Inside a quoted part
+// two quotes in a row give a literal quote too. Any other quote groups and is dropped.
+std::string ReadArgument(std::u16string_view line, size_t& at) {
+    std::u16string argument;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        size_t backslashes = 0;
+        for (; at < line.size() && line[at] == kBackslash; ++at) ++backslashes;
+        if (at == line.size() || line[at] != kQuote) {
+            // Away from a quote they are plain characters, as in C:\folder.
+            argument.append(backslashes, kBackslash);
+            if (backslashes == 0) argument += line[at++];
+            continue;
+        }
+        argument.append(backslashes / 2, kBackslash);
+        if (backslashes % 2 != 0) {
+            argument += kQuote;
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == kQuote) {
+            argument += kQuote;
+            ++at;  // passes the first of the two; the second is passed below
+        } else {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    return Utf8FromText(argument);
+}
+
 std::vector<std::string> SplitArguments(std::u16string_view rest) {
     std::vector<std::string> arguments;
-    std::u16string current;
-    bool quoted = false;
-    bool inToken = false;
-    for (const char16_t c : rest) {
-        // The quote itself is dropped, but it marks a token, so "" alone gives one empty argument.
-        if (c == u'"') {
-            quoted = !quoted;
-            inToken = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inToken) arguments.push_back(Utf8FromText(current));
-            current.clear();
-            inToken = false;
-        } else {
-            current += c;
-            inToken = true;
-        }
+    // A quote is no blank, so "" alone is read as one empty argument.
+    for (size_t at = SkipBlanks(rest, 0); at < rest.size(); at = SkipBlanks(rest, at)) {
+        arguments.push_back(ReadArgument(rest, at));
     }
-    if (inToken) arguments.push_back(Utf8FromText(current));
     return arguments;
 }
 
 }  // namespace
 
 uint32_t StartProgramFromCommandLine(std::u16string_view commandLine, ProcessWindow window) {
-    size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
-    const std::u16string_view line = commandLine.substr(start);
+    const std::u16string_view line = commandLine.substr(SkipBlanks(commandLine, 0));
 
     std::string program;
     std::u16string_view rest;
-    if (!line.empty() && line.front() == u'"') {
-        const size_t close = line.find(u'"', 1);
+    if (!line.empty() && line.front() == kQuote) {
+        // The program token knows no escapes: its backslashes are folder separators, so the next
+        // quote always closes it.
+        const size_t close = line.find(kQuote, 1);
         const size_t end = close == std::u16string_view::npos ? line.size() : close;
         program = ProgramFile(line.substr(1, end - 1));
         // Without a closing quote the whole rest is the program, and there are no arguments.
